In the room rates dialog, the grid can show a rate that the cell does not hold. An entry that is not a number, such as "4500O", is painted as 0, so a cell that saving refuses looks like a valid rate of 0. The message covers the whole table, but the cursor goes only to the first refused cell, and nothing marks the others. Please show a refused entry as it was typed and make it stand out in the grid. An accepted entry, including an emptied one, should reopen in the editor as its plain number without separators.

The wrong zero comes from RateDelegate::displayText. It passes whatever the cell holds to rateOfText and formats the result with English separators. By its contract, rateOfText gives 0 when the text is not a number, so unusable text is painted as "0". That is also how a room with a genuine rate of 0 looks, so the grid hides the one thing the user has to correct.

saveEntry judges the stored text, not the painted one, so nothing wrong is written. The confusion comes after the refusal. ratesRefusal names every refused cell, showInfo shows the message, and setCurrentCell moves to the first cell that checkRateText objected to. If three cells are bad, the other two have to be found from memory of the message. Those that are not numbers read 0, and a negative or too high entry is painted like any other number.

Take "4500O", with a letter O at the end, typed into a rate cell. Under the present lines displayText returns "0" for it, while saving refuses it as not a number. Under the new lines displayText asks checkRateText first and returns "4500O" unchanged, and the cell is painted in bold red. The user sees the slip at once, even before pressing save.

I apply the same rule to all three problems that checkRateText reports, not just NotANumber. An entry of "1500000" is above MaxRate, so it now appears as "1500000" instead of "1,500,000", and it is marked as well. The simple rule is that a refused text is painted exactly as it stands. It also avoids depending on what rateOfText does with a digit string too long for an int, which I would otherwise have to check. A stored rate outside 0 to MaxRate would be marked when the dialog opens, which is right, because saving would refuse it anyway.

The mark belongs in initStyleOption, because it then follows from the text alone. The alternative is to have saveEntry set a foreground on each refused item. That would need a second pass to clear the colour once the user corrects the entry, and it would say nothing until the first save. With the delegate, the mark disappears as soon as the cell holds a valid rate. The base call still comes first, since it fills the option from the item and could overwrite what I set.

Red text alone is not enough. A selected cell is normally drawn with the HighlightedText colour, so changing QPalette::Text has no effect there, and the first refused cell is exactly the one that becomes current. I therefore make the font bold too, which survives selection, and refresh fontMetrics so that the option stays consistent. I leave HighlightedText alone, because red on the highlight colour can be hard to read.

There is a smaller mismatch in the other direction. The comment on displayText says the editor opens on the bare digits, but that holds only while the cell contains bare digits. After the user types "45,000", the cell keeps the comma and the editor reopens on "45,000". An emptied cell is painted as "0" but reopens empty. With a setModelData override, an accepted entry is replaced by its number as soon as the editor commits, so "45,000" becomes "45000" and an empty entry becomes "0". What gets saved does not change, because rateOfText gives the same values either way. A refused entry is left as typed, so ratesRefusal can still quote it.

I let the base setModelData store the text first and then read it back from the model. Reading the editor widget directly would tie the delegate to the kind of editor Qt creates. The cost is a second setData call for every accepted entry, which is harmless for a table this small. Text placed in an item by code does not pass through setModelData, so saveEntry still has to cope with separators and with cells that hold no text or have no item. I keep its handling of those cases and only reword the comment, since a cell emptied in the editor now holds "0".

The grid and saveEntry must agree on what is refused, otherwise a cell could be marked and still be saved, or the reverse. Both now ask isRefusedRate, a small helper around checkRateText. ratesRefusal remains a separate check, and the comment beside it still says that the two have to agree. The order of message, cursor and focus is unchanged, as are the texts.

A test should pin the painted text: displayText gives "4500O" for "4500O", "-500" for "-500", "120,000" for "120000" and "0" for an empty text. It should also commit "45,000" through an editor and expect the item to hold "45000", then commit "abc" and expect it to stay. For the mark, initStyleOption should yield a bold font and red text for a refused cell and neither for a valid one. A cell corrected after a refusal should lose both.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit four rates per room in a table and choose whether Friday and Saturday count
  * as weekend. Rows come from roomRateRows and the check boxes from the list's settingsRecord, both
- * read once when the dialog is built. saveEntry first judges every cell as typed and stops at a
- * refusal with nothing written; only then does it convert the cells and call saveRoomRates.
+ * read once when the dialog is built. An entry that is a rate is kept as its bare number; one that
+ * is not stays in its cell as typed and stands out there in red. saveEntry first judges the text
+ * of every cell and stops at a refusal with nothing written; only then does it convert the cells
+ * and call saveRoomRates.
  * Neither outcome closes the dialog, so the user can correct an entry and save again.
  */
 #include "ui/config/RoomRatesDialog.h"
@@ -15,12 +17,17 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
-// Rate cells show "###,##0" of their whole number; the editor shows the raw text.
+// Whether saving would refuse this text: the grid's marks and saveEntry go by this one rule.
+bool isRefusedRate(const QString& text) { return checkRateText(text) != RateProblem::None; }
+
+// Rate cells show "###,##0" of their whole number and the editor shows its bare digits; a text
+// that is no rate is shown as typed in both.
 class RateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,13 +35,28 @@
     // on the bare digits. English is fixed here so that the separator does not depend on the
     // locale passed in.
     QString displayText(const QVariant& value, const QLocale&) const override {
-        return QLocale(QLocale::English).toString(rateOfText(value.toString()));
+        const QString text = value.toString();
+        // rateOfText gives 0 for what is not a number, and the cell would pass for a rate of 0.
+        if (isRefusedRate(text)) return text;
+        return QLocale(QLocale::English).toString(rateOfText(text));
     }
     // The base call comes first since it copies the item's own settings into the option and might
-    // undo the alignment.
+    // undo the alignment and the mark.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (!isRefusedRate(index.data(Qt::EditRole).toString())) return;
+        // A selected cell is drawn in the highlight's text colour, so the bold font marks it there.
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+    // An accepted entry is kept as its bare number ("45,000" as "45000", an emptied cell as "0"),
+    // so the editor opens again on the number the grid shows. A refused one is kept as typed.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (!isRefusedRate(text)) model->setData(index, QString::number(rateOfText(text)), Qt::EditRole);
     }
 };
 }
@@ -90,18 +112,18 @@
     int firstRow = -1, firstColumn = -1;
     for (int r = 0; r < rateTable->rowCount(); ++r)
         for (int c = 1; c <= 4; ++c) {
-            // An emptied or missing cell still goes to the check as empty text, so ratesRefusal
-            // sees four entries for every room.
+            // A cell without text or without an item still goes to the check as empty text, so
+            // ratesRefusal sees four entries for every room.
             const QString text = rateTable->item(r, c) ? rateTable->item(r, c)->text() : QString();
             typed.append({rateTable->item(r, 0)->text(), QString::fromUtf8(titles[c - 1]), text});
-            if (firstRow < 0 && checkRateText(text) != RateProblem::None) {
+            if (firstRow < 0 && isRefusedRate(text)) {
                 firstRow = r;
                 firstColumn = c;
             }
         }
     // The message covers the whole table, but the cursor can go to one cell only, the first that
-    // checkRateText objected to. The two checks have to agree, or there would be no cell to
-    // select.
+    // isRefusedRate objected to; RateDelegate marks the others. The check here and ratesRefusal
+    // have to agree, or there would be no cell to select.
     if (const QString refusal = ratesRefusal(typed); !refusal.isEmpty()) {
         showInfo(refusal);
         rateTable->setCurrentCell(firstRow, firstColumn);
